Writes to the GPIO serial channels are handled one bit at a time. Every bit fetches its memory byte again, so a byte is peeked up to eight times, and every bit also repeats the packet-full check and the position arithmetic. Scripts can send long streams many times a frame, so this cost matters. Make these writes work in bytes wherever possible, including streams that start or end in the middle of a byte. Keep the packet handling together, including delivery at the end of the frame. Delivered bytes, packet splitting, the overflow message and return values must stay as they are.

The cost sits in the last loop of write_gpio_stream. It runs once for each bit of the write, and each pass calls tovo_peek for the byte at offset(address, i >> 3), picks one bit out of it and hands that bit to append_bit. Eight consecutive passes therefore fetch the same byte eight times. append_bit then compares bit_pos with PACKET_MAX_BITS, computes the target byte, decides whether that byte must be cleared first, and advances bit_pos by one.

A concrete size shows the scale. A write of 8000 bits is 1000 bytes, and the present loop makes 8000 tovo_peek calls and 8000 append_bit calls for it. The script binding calls write_to_serial_channel in a loop over a count, so a script multiplies that cost easily. The work that is really needed is 1000 fetches and one bounds decision for each packet.

The common case is simple because of how the stream is laid out. Bits go from bit 0 of each byte upward, both in memory and in the packet. When bit_pos is a multiple of 8, a whole memory byte goes into the packet unchanged. So append_memory starts with a loop that works out how many whole bytes still fit in the open packet and reads that many straight into the packet's bytes. Only one check and one position update are needed for each such run.

Packet splitting has to survive this exactly. A packet closes at 0xfff8 bits, which is 65528 bits or 8191 bytes, and the continuation opens only when another bit actually arrives. I keep that lazy rule: both append functions test for a full packet immediately before storing something, not after. A write that ends exactly on the limit therefore leaves no empty continuation packet behind, just as today.

Take a write of 10000 bytes, or 80000 bits, to a fresh channel. The present code fills 8191 bytes, opens a continuation with the same channel, and puts the remaining 1809 bytes there. The new loop makes one run of 8191 bytes and one of 1809, with the same open call between them. The packet bytes and both counts are identical, while the fetches drop from 80000 to 10000.

The unaligned case needs its own path. An earlier write of, say, 3 bits to the same channel leaves bit_pos at 3, because the packet stays open while the channel does not change. Every memory byte that follows then straddles two packet bytes. append_bits takes up to 8 bits, stores as many as the current packet byte can hold, and stores the rest in the next one, so a memory byte needs at most two passes instead of eight.

With values: 3 bits from a byte 0xff, then 8 bits from a byte 0xa5, on one channel. Today the first write gives 0x07, and the second adds bits one by one until the packet holds 0x2f and 0x05 with 11 bits. In the new code the first call stores 0x07 in one pass. The second stores the low 5 bits of 0xa5 shifted by 3, which makes 0x2f, and then the remaining value 0x05 in a cleared byte. The result is the same with 2 fetches instead of 11.

An unaligned stream can also reach the packet limit in the middle of a memory byte. Because PACKET_MAX_BITS is a whole number of bytes, the end of a packet always coincides with the end of a packet byte. append_bits never stores across a packet byte in one pass, so checking the limit at the top of each pass is enough. The leftover bits of the memory byte then begin the continuation, exactly where the bit loop would put them.

Trailing bits deserve the same care. When a write is not a multiple of 8 bits, only the low bits of the last memory byte belong to the stream, and the rest of the packet byte must read as zero, since delivery rounds the count up to whole bytes. append_bits masks the value to the bits it stores and clears a packet byte before its first bit, so 3 bits from 0xff still give 0x07 and not 0xff.

I considered assembling the whole write in a staging buffer and then shifting it into the packet. That adds a copy in the aligned case and a buffer size to pick, and it gains nothing in the unaligned one. Keeping the bit loop and only caching the last fetched byte would remove the repeated peeks, but the packet check and the masking for each bit would remain. Two paths with a shared store routine address both costs and stay short.

The packet functions are free functions that reach through gpio_out on nearly every line, and serial_end_frame decodes the same headers on its own. Since most of that code changes anyway, I make the operations members of packet_buffer: opening, closing, appending, the room test and delivery. The layout of a packet is then described in one record, and serial_end_frame becomes close, deliver and reset. Delivery itself keeps its order, its skip of channel 0xff and its bound against start.

The room test keeps its arithmetic. has_room computes the same total, the same rounding and the same allowance of PACKET_HEADER for continuations, and compares against TOVO_SERIAL_PACKET_LIMIT with the condition turned round. An overflow still shows the same message, sets bit_pos to 0 and returns 0. Channel 0xff still opens a new packet each time and stores only the byte count as 16 bits, and the return value is still the number of bits.

Reading a run of memory bytes is something the loop-back and audio writes already do with loops of their own. As the GPIO path now needs it too, one read_memory serves the three of them, and the wrapping through offset stays inside it. Both converted loops read the same addresses in the same order. The loop-back still finishes reading a part before it pokes anything back, which matters if the poke changes what a later peek returns. For the run lengths I use std::min, which brings in the algorithm header.

Nothing a caller can observe should differ, so tests should pin the results rather than the method. Because several bytes on one channel land on the same GPIO index, a test sees mainly the last byte of a stream, and it should choose its data so that this byte is telling. Useful cases are a 3-bit write followed by an 8-bit write, expecting 0x05, a 3-bit write from 0xff alone, expecting 0x07, an aligned write longer than 8191 bytes, and the same long write after a 3-bit one. A further case should check that a write too large for the buffer still returns 0.

@@ -2,6 +2,7 @@
 // channel's producer side, channel parameters and the frame's delivery.
 #include "console/machine/serial.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,23 @@
   int32_t bit_pos;       // bits in the open packet
   int32_t count_field;   // position of the open packet's count, -1 none
   int32_t last_channel;  // -1 after a reset
+
+  void put16(int32_t at, int32_t v);
+  int32_t get16(int32_t at) const;
+  // Drops every packet.
+  void clear();
+  // Closes the open packet, if any, by storing its bit count.
+  void close();
+  // Starts a packet for the channel, closing the open one.
+  void open(int32_t ch);
+  // Whether a write of this many bits stays within the packet limit.
+  bool has_room(int64_t bits) const;
+  // Appends the low n bits of value (n at most 8), bit 0 first.
+  void append_bits(int32_t value, int32_t n);
+  // Appends bits of the machine's memory, from bit 0 of the byte at address.
+  void append_memory(int32_t address, int64_t bits);
+  // Writes the bytes of the closed packets to their GPIO bytes, in order.
+  void deliver() const;
 };
 
 packet_buffer* gpio_out = nullptr;                          // the frame's packets, made on first use
@@ -42,17 +60,26 @@
 
 bool valid_channel(int32_t ch) { return ch >= 0 && ch < TOVO_SERIAL_CHANNELS; }
 
-void put16(int32_t at, int32_t v) {
-  gpio_out->bytes[at] = static_cast<uint8_t>(v);
-  gpio_out->bytes[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-int32_t get16(int32_t at) { return gpio_out->bytes[at] | gpio_out->bytes[at + 1] << 8; }
-
-void clear_packets() {
-  gpio_out->start = 0;
-  gpio_out->bit_pos = 0;
-  gpio_out->count_field = -1;
-  gpio_out->last_channel = -1;
+// One byte of the machine's memory.
+uint8_t peek_byte(int32_t address) { return static_cast<uint8_t>(tovo_peek(&pstate(), pstate().cart, address)); }
+
+// Reads n bytes of the machine's memory, from address on, into out.
+void read_memory(int32_t address, uint8_t* out, int32_t n) {
+  for (int32_t i = 0; i < n; i++) out[i] = peek_byte(offset(address, i));
+}
+
+void packet_buffer::put16(int32_t at, int32_t v) {
+  bytes[at] = static_cast<uint8_t>(v);
+  bytes[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+int32_t packet_buffer::get16(int32_t at) const { return bytes[at] | bytes[at + 1] << 8; }
+
+void packet_buffer::clear() {
+  start = 0;
+  bit_pos = 0;
+  count_field = -1;
+  last_channel = -1;
 }
 
 // First use of any serial operation: the packet buffer and an empty table.
@@ -60,7 +87,7 @@
   if (gpio_out) return true;
   gpio_out = static_cast<packet_buffer*>(tarq_malloc(sizeof(packet_buffer)));
   if (!gpio_out) return false;
-  clear_packets();
+  gpio_out->clear();
   for (auto& c : serial_channel) c = nullptr;
   return true;
 }
@@ -75,54 +102,92 @@
   return c;
 }
 
-void close_packet() {
-  if (gpio_out->count_field < 0) return;
-  put16(gpio_out->count_field, gpio_out->bit_pos);
-  gpio_out->start += (gpio_out->bit_pos + 7) / 8;
-  gpio_out->bit_pos = 0;
-  gpio_out->count_field = -1;
-}
-
-void open_packet(int32_t ch) {
-  close_packet();
-  put16(gpio_out->start, ch);
-  put16(gpio_out->start + 2, 0);
-  gpio_out->count_field = gpio_out->start + 2;
-  gpio_out->start += PACKET_HEADER;
-  gpio_out->bit_pos = 0;
-  gpio_out->last_channel = ch;
-}
-
-void append_bit(int bit) {
-  if (gpio_out->bit_pos == PACKET_MAX_BITS) open_packet(gpio_out->last_channel);
-  uint8_t& byte = gpio_out->bytes[gpio_out->start + gpio_out->bit_pos / 8];
-  if ((gpio_out->bit_pos & 7) == 0) byte = 0;
-  byte = static_cast<uint8_t>(byte | bit << (gpio_out->bit_pos & 7));
-  gpio_out->bit_pos++;
-}
-
-// Bytes the write needs past the open packet's data start, headers of
-// continuation packets included.
-int64_t bytes_needed(int64_t bits) {
-  int64_t total = gpio_out->bit_pos + bits;
-  return (total + 7) / 8 + PACKET_HEADER * (total / PACKET_MAX_BITS);
+void packet_buffer::close() {
+  if (count_field < 0) return;
+  put16(count_field, bit_pos);
+  start += (bit_pos + 7) / 8;
+  bit_pos = 0;
+  count_field = -1;
+}
+
+void packet_buffer::open(int32_t ch) {
+  close();
+  put16(start, ch);
+  put16(start + 2, 0);
+  count_field = start + 2;
+  start += PACKET_HEADER;
+  bit_pos = 0;
+  last_channel = ch;
+}
+
+bool packet_buffer::has_room(int64_t bits) const {
+  // Bytes the write needs past the open packet's data start, headers of
+  // continuation packets included.
+  const int64_t total = bit_pos + bits;
+  const int64_t needed = (total + 7) / 8 + PACKET_HEADER * (total / PACKET_MAX_BITS);
+  return start + needed <= TOVO_SERIAL_PACKET_LIMIT;
+}
+
+void packet_buffer::append_bits(int32_t value, int32_t n) {
+  // Each pass stays within one byte of the packet. A packet is full at the
+  // end of a byte, so no pass runs over its limit.
+  while (n > 0) {
+    if (bit_pos == PACKET_MAX_BITS) open(last_channel);
+    const int32_t used = bit_pos & 7;
+    const int32_t part = std::min(n, 8 - used);
+    uint8_t& byte = bytes[start + bit_pos / 8];
+    if (used == 0) byte = 0;
+    byte = static_cast<uint8_t>(byte | (value & ((1 << part) - 1)) << used);
+    bit_pos += part;
+    value >>= part;
+    n -= part;
+  }
+}
+
+void packet_buffer::append_memory(int32_t address, int64_t bits) {
+  const int64_t whole = bits / 8;
+  int64_t done = 0;
+  // On a byte boundary whole bytes go in as they are, up to a packet's worth
+  // at a time; a continuation packet starts on a boundary too.
+  while (done < whole && (bit_pos & 7) == 0) {
+    if (bit_pos == PACKET_MAX_BITS) open(last_channel);
+    const int64_t room = (PACKET_MAX_BITS - bit_pos) / 8;
+    const int32_t part = static_cast<int32_t>(std::min(whole - done, room));
+    read_memory(offset(address, done), bytes + start + bit_pos / 8, part);
+    bit_pos += part * 8;
+    done += part;
+  }
+  // Off a boundary every byte is split over two bytes of the stream.
+  for (; done < whole; done++) append_bits(peek_byte(offset(address, done)), 8);
+  const int32_t rest = static_cast<int32_t>(bits & 7);
+  if (rest > 0) append_bits(peek_byte(offset(address, done)), rest);
+}
+
+void packet_buffer::deliver() const {
+  int32_t at = 0;
+  while (at + PACKET_HEADER <= start) {
+    const int32_t ch = get16(at);
+    const int32_t n = (get16(at + 2) + 7) / 8;
+    at += PACKET_HEADER;
+    if (ch != 0xff)
+      for (int32_t i = 0; i < n && at + i < start; i++) gpio_write(ch, bytes[at + i]);
+    at += n;
+  }
 }
 
 int32_t write_gpio_stream(int32_t ch, int32_t address, int64_t bits) {
-  if (gpio_out->start + bytes_needed(bits) > TOVO_SERIAL_PACKET_LIMIT) {
+  if (!gpio_out->has_room(bits)) {
     tovo_shell().show_message("serial buffer overflow", 1000);
     gpio_out->bit_pos = 0;
     return 0;
   }
-  if (ch != gpio_out->last_channel || ch == 0xff) open_packet(ch);
+  if (ch != gpio_out->last_channel || ch == 0xff) gpio_out->open(ch);
   if (ch == 0xff) {
-    put16(gpio_out->start, static_cast<int32_t>(bits / 8));
+    // This channel's packet holds the byte count alone.
+    gpio_out->put16(gpio_out->start, static_cast<int32_t>(bits / 8));
     gpio_out->bit_pos = 16;
-    return static_cast<int32_t>(bits);
-  }
-  for (int64_t i = 0; i < bits; i++) {
-    int32_t byte = tovo_peek(&pstate(), pstate().cart, offset(address, i >> 3));
-    append_bit(byte >> (i & 7) & 1);
+  } else {
+    gpio_out->append_memory(address, bits);
   }
   return static_cast<int32_t>(bits);
 }
@@ -134,8 +199,7 @@
   for (int64_t done = 0; done < n; done += TOVO_SERIAL_LOOPBACK_BYTES) {
     int32_t part = static_cast<int32_t>(n - done < TOVO_SERIAL_LOOPBACK_BYTES ? n - done : TOVO_SERIAL_LOOPBACK_BYTES);
     int32_t at = offset(address, done);
-    for (int32_t i = 0; i < part; i++)
-      loopback[i] = static_cast<uint8_t>(tovo_peek(&pstate(), pstate().cart, offset(at, i)));
+    read_memory(at, loopback, part);
     for (int32_t i = 0; i < part; i++) tovo_poke(&pstate(), pstate().cart, offset(at, i), loopback[i]);
   }
 }
@@ -144,8 +208,7 @@
   int64_t n = bits / 8;
   if (n > TOVO_SERIAL_AUDIO_BYTES) n = TOVO_SERIAL_AUDIO_BYTES;
   uint8_t bytes[TOVO_SERIAL_AUDIO_BYTES];
-  for (int32_t i = 0; i < n; i++)
-    bytes[i] = static_cast<uint8_t>(tovo_peek(&pstate(), pstate().cart, offset(address, i)));
+  read_memory(address, bytes, static_cast<int32_t>(n));
   const bool raw = (pstate().ram[TOVO_REG_FEATURES] & TOVO_FEATURE_RAW_SERIAL_AUDIO) != 0;
   tovo_serial_audio_push(bytes, static_cast<int32_t>(n), raw);
 }
@@ -227,22 +290,14 @@
 
 void serial_end_frame() {
   if (!gpio_out) return;
-  close_packet();
-  int32_t at = 0;
-  while (at + PACKET_HEADER <= gpio_out->start) {
-    int32_t ch = get16(at);
-    int32_t n = (get16(at + 2) + 7) / 8;
-    at += PACKET_HEADER;
-    if (ch != 0xff)
-      for (int32_t i = 0; i < n && at + i < gpio_out->start; i++) gpio_write(ch, gpio_out->bytes[at + i]);
-    at += n;
-  }
+  gpio_out->close();
+  gpio_out->deliver();
   serial_reset_frame();
 }
 
 void serial_reset_frame() {
   if (!gpio_out) return;
-  clear_packets();
+  gpio_out->clear();
   memset(loopback, 0, sizeof loopback);
 }
 
@@ -253,7 +308,7 @@
   if (!gpio_out) return;
   for (tovo_serial_channel* c : serial_channel)
     if (c) memset(c, 0, sizeof *c);
-  clear_packets();
+  gpio_out->clear();
 }
 
 void reset_serial_state() {
